The test for cancelling a manual write-off proves too little when a write-off has to survive. It only asks whether the asset is fully active again, so a write-off that loses its user or its remark but is not fully cleared still counts as kept. It also looks at just the two assets of the current case, so a cancellation that reached unrelated assets would go unnoticed. For each case, the test should show that write-offs meant to stay keep their date, user and remark, and that no other asset's write-off changes. The existing checks stay.

The weakness is in how the test reads the result of the click. The lambda `active` counts rows where `DATA_BAIXA`, `USUARIO_BAIXA` and `OBSERVACAO_BAIXA` are all NULL and returns true when that count is 1. This is a strict test for "the write-off is gone". Its negation, however, only means that at least one of the three columns still holds something, and the cases with `assetActive` or `aggregateActive` set to false rely on that negation as if it meant "the write-off is still there".

Take an asset whose write-off has a date, the user DEMO and the remark PERDA, in a case that expects it to be kept. Suppose the click wrongly clears `USUARIO_BAIXA` and leaves the other two columns alone. The count is 0, `active` returns false, the case expects false, and the check passes although the record is damaged. The final `Locate` does not help either, because the list holds written-off assets and this one still has its date.

For the aggregate the hole is wider. The `Locate` at the end of the loop concerns the asset only, so a wrongly cleared `DATA_BAIXA` on the aggregate would go unseen as long as the user or the remark remained. The value false covers every state between untouched and almost cancelled.

The second gap is scope. Both `active` calls name an asset of the current case, so nothing there looks at any other row of `VELDO_FIS.BEM`. A cancellation whose WHERE clause was too wide, for instance one that cleared the aggregates of every asset instead of those of the chosen one, could satisfy both checks. The loop leaves earlier pairs in the database, so rows that would expose such a mistake are probably already present. They only need to be compared.

I considered a second lambda, the counterpart of `active`, which would count rows with the exact date, user and remark the test wrote. That closes the first gap but not the second, and it repeats the values of the set-up in another SQL text. A snapshot taken before the click and compared after it covers both gaps with one comparison. It also makes no assumption about what the values are, only that they must not change.

So I add a fixture helper, `writeOffs`, next to `column` and `scalar`. It returns one text per asset that carries any part of a write-off: `ID_BEM`, date, user and remark joined by `|` and ordered by `ID_BEM`. The WHERE clause uses OR over the three columns on purpose. With `DATA_BAIXA IS NOT NULL` alone, a row that lost its date but kept its user would vanish from the snapshot exactly as a properly cancelled one does. `column` cannot serve here because it returns the first field only, so the helper runs its own `Query`. Joining in C++ also avoids casting a date to text and handling NULL in SQL, which is where SQLite and PostgreSQL are likely to differ.

Before the click the test reads the snapshot and derives `kept` from it: every row except the asset's when `assetActive` is true and the aggregate's when `aggregateActive` is true. After the click `writeOffs()` must equal `kept`. In the example above, the row before the click ends in `|DEMO|PERDA` and afterwards in `||PERDA`, so the two lists differ and the case fails. When both assets are to become active, both rows must be absent, and a row with a leftover remark would still be listed and fail as well.

The derivation could go wrong silently if the identifiers did not match as text, for then no row would be taken out or recognised. Both sides come from `ID_BEM` read through a `Query` field and turned into text with `toString`, so they should agree. I still count the rows that belong to the case and assert that there are two, which also confirms that both assets really were written off before the button is pressed. That assertion stands ahead of the `Script`, so a broken set-up stops the test before any message is queued.

NULL and an empty text look alike in these rows. I accept that, because `active` keeps its strict IS NULL conditions and still decides whether a cancelled write-off is really cleared. For this reason I leave both existing `active` expectations and the final `Locate` in place. The snapshot does not read other columns of the asset either, as the three that `active` examines are what this test treats as the write-off.

The new expectation should hold with the form as it stands, since a refused question has no reason to write anything and an accepted one concerns only the chosen asset and its aggregates. The comments need to follow the code: the one on the fixture's helpers should name `writeOffs`, the one above the cases should say what false demands, and the one on `active` should state that it cannot tell a partial cancellation from a kept write-off.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each test builds its own demo database of 160 assets, then compares what a TF_Bem form shows or
-// writes with what plain SQL finds in the same database. The helpers split along that line: column
-// and scalar read the database without the form, setFlags changes the employee's rights through
+// writes with what plain SQL finds in the same database. The helpers split along that line: column,
+// scalar and writeOffs read the database without the form, setFlags changes the employee's rights through
 // SQL, and listed and showWith drive the form. Changes a test makes by SQL come before the form is
 // created or before an explicit refresh, because the form shows what it last read.
 class AssetList : public StandIn {
@@ -49,6 +49,24 @@
     QVariant scalar(const QString& sql) {
         const QVariantList v = column(sql);
         return v.isEmpty() ? QVariant() : v.front();
+    }
+    // One text for each asset that carries any part of a write-off, in the order of ID_BEM: the ID,
+    // then date, user and remark, separated by '|'. An asset with just one of the three left is
+    // listed too, so a write-off cleared in part does not pass for a cancelled one. NULL and an
+    // empty text look the same here.
+    QStringList writeOffs() {
+        Query q(&db());
+        q.SetSQL(QStringLiteral("SELECT ID_BEM, DATA_BAIXA, USUARIO_BAIXA, OBSERVACAO_BAIXA FROM VELDO_FIS.BEM "
+                                "WHERE DATA_BAIXA IS NOT NULL OR USUARIO_BAIXA IS NOT NULL "
+                                "OR OBSERVACAO_BAIXA IS NOT NULL ORDER BY ID_BEM"));
+        QStringList out;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Fields(i)->Value().toString();
+            out << values.join(u'|');
+        }
+        return out;
     }
     // Changes the rights of the user DEMO. The arguments go in as patrimoniais, veiculos,
     // equipamentos, all plain ints; swapping two compiles and silently tests another right.
@@ -477,7 +495,8 @@
     ASSERT_EQ(ids.size(), 8);
     // The second answer matters only when the first is Yes and there is an aggregate; elsewhere it
     // is a filler. In "no aggregates" the second asset is written off too but not linked, so it
-    // must stay written off.
+    // must stay written off. False in the last two fields asks for the write-off exactly as it was
+    // before the click, with its date, user and remark.
     struct Case {
         const char* name;
         MessageResult first;
@@ -516,6 +535,18 @@
         // Read before the click, because the row may leave the list once its write-off is
         // cancelled.
         const QString descricao = f.Main_CDS.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+        // The write-offs that must be found unchanged after the click: all there are now, those of
+        // other assets included, without the ones this case cancels.
+        QStringList kept;
+        int ofThisCase = 0;
+        for (const QString& row : writeOffs()) {
+            const QString id = row.section(u'|', 0, 0);
+            const bool isAsset = id == asset, isAggregate = id == aggregate;
+            if (isAsset || isAggregate) ++ofThisCase;
+            if (!(isAsset && c.assetActive) && !(isAggregate && c.aggregateActive)) kept << row;
+        }
+        // Both assets of the case must be among them, or the comparison would say nothing of them.
+        ASSERT_EQ(ofThisCase, 2);
         testui::Script script;
         script.expect(MessageKind::YesNo,
                       QStringLiteral("Deseja cancelar a baixa do bem \"%1\" ?").arg(descricao), c.first);
@@ -524,7 +555,8 @@
                           c.second);
         f.b_CancelarBaixa->Click();
         // Counts as active only when date, user and remark of the write-off are all cleared; a
-        // write-off cancelled in part fails the cases that expect true.
+        // write-off cancelled in part fails the cases that expect true. It gives false just as a
+        // kept one does, so the comparison with kept below tells those two apart.
         const auto active = [&](const QString& id) {
             return scalar(QStringLiteral(
                               "SELECT COUNT(*) FROM VELDO_FIS.BEM WHERE ID_BEM = %1 AND DATA_BAIXA IS NULL "
@@ -534,6 +566,9 @@
         };
         EXPECT_EQ(active(asset), c.assetActive);
         EXPECT_EQ(active(aggregate), c.aggregateActive);
+        // Compares every write-off in the database, so a cancelling that reaches assets of earlier
+        // cases or of the demo fails here as well.
+        EXPECT_EQ(writeOffs(), kept) << "the other write-offs keep date, user and remark";
         // This list holds written-off assets alone, so the asset is found exactly when its
         // write-off was kept.
         EXPECT_EQ(f.Main_CDS.Locate(QStringLiteral("ID_BEM"), ids[k - 2]), !c.assetActive);
